While a search tests the items of a pool, `Tick` is not called. In a large project, testing the notes is probably the longest part, because it reads every note's text, so the caller gets no sign of life during it.

`Tick` should also run from time to time while the notes, sheets or attachments of a large pool are being tested. It must run on the calling thread, and never while worker threads are reading the project. Search results must stay the same, and pools of up to about four thousand items should get no additional calls.

`Search` handles each pool in two stages. First it works out a vector of hits, one `char` per item, and then it passes that vector to `NarrowView` together with `Tick`. The first stage has no access to the callback in practice: `Hits` takes only the pool and the predicate, and `NoteHits` never uses the one on the search object. The header describes `Tick` as called now and then while a search runs, and that is not true of the testing stage.

The notes matter most here. `NoteHits` divides the whole pool into `threads` slices, runs slice 0 on the calling thread, and then waits for the others. Its comment says that the caller processes no events until every slice is done. With a big pool, that one wait covers all the notes, and each note may need its rich text converted, which is probably the most expensive test in a search. `Hits` is a plain loop over all items, and it is just as silent for sheets and attachments.

The obvious shortcut is to poll the futures with a timeout and call `Tick` while the slices are still running. I reject it because of the comment above `NoteHits`: the slices are safe because nothing else touches the project in the meantime. `Tick` is an arbitrary `std::function`, and a window may well let paint events through in it. A handler that refreshes some cached state would then race with the readers. Calling `Tick` from inside a slice is worse, since it would run on a worker thread.

So I divide the work along the list instead. The pool is tested in blocks of `kItemsPerBlock` items, and the callback runs between two blocks. In `NoteHits`, the slices are formed inside one block, and every future is waited for and read with `get()` before the block's function returns. When the tick runs, no slice is running, so the existing rule about events still holds. It now applies to a block rather than to the whole pool.

Both functions need the same stepping, so I put it in one small template, `InBlocks`, which passes `[begin, end)` to a callable. It ticks only when `begin > 0`, so there is no call before the first block and none after the last. A call after the last block would be redundant, because `NarrowView` receives the same callback and starts with a tick of its own. An empty `Tick` is tested before each use, since the header allows it to be empty.

I set the block size to 4096. That equals `kNotesForThreads`, but I keep a separate constant because the two numbers answer different questions: one says when threads pay off, and the other how much is tested between ticks. A much smaller block would make the threads meet more often and would build more `TSearchRun` objects, while a much larger one would bring the silence back. This size also means that a pool of at most 4096 items is a single block, so a small project gets exactly the calls it gets today. That protects any test that counts calls on a small project.

Take 10,000 notes and eight threads. At present each slice covers 1,250 notes, and `Tick` is not called until all 10,000 are tested. With blocks, the ranges are 0 to 4096, 4096 to 8192 and 8192 to 10,000, with the upper bound excluded. The first two blocks give 512 notes to each slice, and the last has 1,808 notes, so 226 to each. `Tick` runs twice during testing, before items 4096 and 8192. With 300 notes there is one block and one thread, and testing calls `Tick` zero times, as it does now.

The slice bounds need care because they are now relative to a block. I compute them from `count = end - begin` and add `begin`, so slice `t` covers `begin + t * count / threads` up to the same expression for `t + 1`. Neighbouring slices share a bound, and the last one ends at `end`, so no note is skipped or tested twice. If the last block holds a single note, seven of eight slices are empty and the eighth takes it, which is harmless. Each slice still writes only its own elements of `hits`, and the elements of a `std::vector<char>` are separate objects, so the concurrent writes are fine.

Each slice keeps building its own `TSearchRun`, which now happens once per block instead of once per search. I considered keeping one run per thread across blocks, but the cost of cutting a few patterns again is small next to 4096 notes. A fresh run also means that no text prepared for a note survives a tick. For sheets and attachments, the single `run` in `Search` stays in use across blocks. It prepares its texts item by item, so that should be harmless as well.

Errors behave as before. If a slice throws, `TWaitForAll` waits for the remaining jobs, and `get()` passes the exception on. If `Tick` itself throws between blocks, no job is outstanding, so nothing is left reading local variables that have gone out of scope. The filter state is also right for the new calls: each pool's testing comes after `ClearFilters`, and the `Filtered` flags are set only after all the narrowing, so `Tick` still runs while no pool is filtered.

One assumption remains. The number of items is read once before the testing, so a callback that deletes items would make a later index invalid. The narrowing stage probably relies on the same thing already, because it indexes the pool by position in the hit vector, so I do not add a guard for it.

A test should fill a project with a little more than two blocks of notes and record each call of `Tick`, checking the calling thread's id and that no pool is `Filtered`. It should also compare the view with the expected hits, including notes on both sides of positions 4096 and 8192, where a wrong bound would show. A second case with exactly 4096 items should give the same number of calls as today, and a third with an empty `Tick` should simply complete. The same check on attachments would cover the `Hits` path.

@@ -14,37 +14,55 @@
 // Below this many notes one thread tests them all.
 constexpr int kNotesForThreads = 4096;
 constexpr int kNoteThreads = 8;
+// Items tested between two ticks; a pool of no more than this is tested without one.
+constexpr int kItemsPerBlock = 4096;
 
-// Whether each item is a hit, in full-list order.
-template <class TPoolT, class THit> std::vector<char> Hits(const TPoolT& pool, THit hit) {
+// Hands the items 0..n-1 to `test` block by block, as [begin, end), and ticks between two
+// blocks: not before the first, nor after the last (NarrowView starts with a tick).
+template <class TTest> void InBlocks(int n, const std::function<void()>& tick, TTest test) {
+  for (int begin = 0; begin < n; begin += kItemsPerBlock) {
+    if (tick && begin > 0) tick();
+    test(begin, std::min(begin + kItemsPerBlock, n));
+  }
+}
+
+// Whether each item is a hit, in full-list order; ticks between blocks.
+template <class TPoolT, class THit>
+std::vector<char> Hits(const TPoolT& pool, const std::function<void()>& tick, THit hit) {
   std::vector<char> hits(pool.AllCount());
-  for (int i = 0, n = pool.AllCount(); i < n; ++i)
-    hits[i] = hit(pool.GetAllItem(i));
+  InBlocks(pool.AllCount(), tick, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i)
+      hits[i] = hit(pool.GetAllItem(i));
+  });
   return hits;
 }
 
-// The notes are tested in slices on kept threads, each with a run of its own: the test only
-// reads the project (whose lists the caller compacted), and the caller waits, processing no
-// events, until every slice is done.
+// The notes of a block are tested in slices on kept threads, each with a run of its own: the
+// test only reads the project (whose lists the caller compacted), and the caller waits,
+// processing no events, until every slice of the block is done. The search's tick runs between
+// two blocks, on the calling thread, while no slice is running.
 std::vector<char> NoteHits(const TContainerSearch& search, const TNotePool& pool, bool global) {
   const int n = pool.AllCount();
   const int threads =
       n < kNotesForThreads ? 1 : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kNoteThreads);
   std::vector<char> hits(n);
-  auto slice = [&](int t) {
-    TSearchRun run(search);
-    for (int i = t * n / threads, end = (t + 1) * n / threads; i < end; ++i)
-      hits[i] = run.NoteHit(pool.GetAllItem(i), global);
-  };
-  std::vector<std::future<void>> jobs;
-  {
-    TWaitForAll<decltype(jobs)> waitForAll{jobs};
-    for (int t = 1; t < threads; ++t)
-      jobs.push_back(RunOnKeptThread(kNotePartSlots + t - 1, [&slice, t] { slice(t); }));
-    slice(0);
-  }
-  for (auto& job : jobs)
-    job.get();
+  InBlocks(n, search.Tick, [&](int begin, int end) {
+    const int count = end - begin;
+    auto slice = [&](int t) {
+      TSearchRun run(search);
+      for (int i = begin + t * count / threads, last = begin + (t + 1) * count / threads; i < last; ++i)
+        hits[i] = run.NoteHit(pool.GetAllItem(i), global);
+    };
+    std::vector<std::future<void>> jobs;
+    {
+      TWaitForAll<decltype(jobs)> waitForAll{jobs};
+      for (int t = 1; t < threads; ++t)
+        jobs.push_back(RunOnKeptThread(kNotePartSlots + t - 1, [&slice, t] { slice(t); }));
+      slice(0);
+    }
+    for (auto& job : jobs)
+      job.get();
+  });
   return hits;
 }
 
@@ -98,14 +116,15 @@
   }
   if (sheets) {
     Container->ClearFilters();
-    NarrowView(*Container->SheetPool,
-               Hits(*Container->SheetPool, [&](const TSheetItem* sheet) { return run.SheetHit(sheet, global); }), Tick);
+    const auto hits = Hits(*Container->SheetPool, Tick,
+                           [&](const TSheetItem* sheet) { return run.SheetHit(sheet, global); });
+    NarrowView(*Container->SheetPool, hits, Tick);
   }
   if (attachments) {
     Container->ClearFilters();
-    NarrowView(*Container->AttachPool,
-               Hits(*Container->AttachPool, [&](const TAttachItem* item) { return run.AttachmentHit(item, global); }),
-               Tick);
+    const auto hits = Hits(*Container->AttachPool, Tick,
+                           [&](const TAttachItem* item) { return run.AttachmentHit(item, global); });
+    NarrowView(*Container->AttachPool, hits, Tick);
   }
   if (notes) Container->NotePool->Filtered = true;
   if (sheets) Container->SheetPool->Filtered = true;
